The run-end tests can judge the wrong screen. The helper that crashes the ship releases the mouse after a fixed hold, and the second-chance test then stops the game at once, so a slow machine can leave the dialog out of the picture. The headless overlap test names moments such as the summary, but would pass even if its replayed taps never reached them.

Make the windowed runs continue only once the second chance is on the screen. Make the headless runs confirm the opened second chance, the summary and the shared summary. Keep the existing checks.

These tests play a run into a wrong box and then judge what is drawn. For that to mean anything, the right screen has to be there when the judgement is made. Two places take that on trust. One is CrashIntoTheWrongBox, which goes by the clock. The other is the headless overlap test, which goes by the frame number and by the name given to the moment.

In CrashIntoTheWrongBox the mouse goes down at gate.wrongX, the thread sleeps for 4500 ms, and the mouse goes up. AWrongBoxOffersTheSecondChance then calls Stop straight away and reads shot.png. The comment above the helper says that it waits until the gate has hit the ship, but no line checks this. The helper only assumes that 4500 ms is long enough.

Suppose a loaded machine opens the dialog 6 seconds after the press. Under the present lines the game is asked to stop at about 4.5 seconds, and the final picture has no revival pill. If no pixel in that rectangle is near the pink, the check compares 0 with 3000 and fails, although the program is right. With the new lines the mouse stays down past 4.5 seconds, the screen is read until the pill appears at 6 seconds, and only then does the test go on.

The sharing test already knows the remedy. It has local lambdas, shows and waitFor, and a comment saying that it goes by what the window shows because a busy machine runs the game late. That knowledge belongs in the fixture, where both windowed tests get it. The harness also declares WaitFor, which asks every tenth of a second for at most 15 seconds, so the local waitFor with its 100 tries is a duplicate that can go.

The headless test has the opposite weakness: it can pass when it should not. It replays taps at fixed frames, takes a screenshot, and then looks only at the report's texts. Suppose the tap at frame 320 misses "No thanks". The game still exits with 0, the report still lists at least two texts, and none of them need overlap. The "summary" moment then passes while some other screen was examined, and shot.png, which would show this, is never opened.

Both problems need the same thing, which is a description of what identifies a screen. The file already has these descriptions as loose numbers: the pink pill at 150, 460, the white GAME OVER at 150, 70, and the crash picture at 110, 150. The first two are each written out twice. I gather each one into a small Landmark value with its rectangle, colour, tolerance, pixel threshold and name. The live screen, the windowed screenshots and the headless screenshots can then be judged by the same figures.

Landmark returns a count and not a yes or no. The final checks can then stay as EXPECT_GT against the threshold, and a failure still prints how many pixels matched. The left and top offsets default to zero for a screenshot, and they carry the window's position when the picture is of the whole X screen. The thresholds and tolerances keep their present values, so no existing check becomes looser.

I considered reading the screen from the moment the mouse goes down and dropping the 4500 ms sleep. That is tempting, but the pill's rectangle lies in the middle of the field, and a box coming down could probably have a similar pink. A false match there would release the ship before the gate reaches it. I therefore keep the 4500 ms as a minimum hold and start looking only afterwards. The longest wait is then about 4.5 plus 15 seconds.

The mouse is released after the wait, whether or not the dialog was seen, and the assertion follows the release. This way a failing run does not leave the button pressed on the X server for the next test. A pause of 300 ms then lets the dialog settle, because the pill can pass 3000 matching pixels before the dimming of the field is complete. The second-chance test also checks that the corner at 20, 900 is dark.

The helper currently returns a unique_ptr, so it cannot use ASSERT macros, and each caller has to check for an empty window itself. I make it return void and keep the game, the window and its area in the fixture. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing window or a dialog that never opens ends the test at once, as the separate assertions do today. The fixture's game member is called running, so that it does not clash with the local game in the headless loop.

For the headless moments I add a list of landmarks, empty by default, so the moments without an agreed marker keep their current form. The summary and the shared moment both expect GAME OVER and the crash picture. The windowed sharing test already finds both in its last screenshot, which is taken after the share button was pressed, so the same expectation is sound for the shared moment.

The second chance needs more care. The existing moment at frame 280 comes 40 frames after the release and may catch the dialog while it is still opening. That is a useful frame for finding overlapping texts, so it stays as it is. I add a moment at frame 310, ten frames before the tap at frame 320 that declines the offer in the later moments. The dialog has to be usable by then for those moments to work, so this is a fair point at which to require the pill.

The landmark rectangles are in pixels of a 540x960 window, which is also the size that the replayed positions are divided by. The headless command line does not state a size today. I pass --window 540x960 there, the same option and value that the windowed run uses, so that the rectangles do not depend on a default. It probably matches the present default, since the overlap check already works with a screen height of 960.

The new checks should pin down three things: the opened dialog shows more than 3000 pink pixels, and the summary and the shared summary each show more than 400 white title pixels and more than 1000 pixels near the crash picture's colour. If the declining tap ever misses, a title count near 0 against 400 now fails with the name GAME OVER and the moment's trace. The overlap check, the minimum number of texts, the exit status and the checks on the shared picture remain in force.

@@ -14,6 +14,27 @@
 
 using namespace e2e;
 
+// A part of a screen that tells which screen it is, in the pixels of a 540x960 window.
+struct Landmark {
+  const char* name;
+  int x, y, w, h;
+  Pixel colour;
+  float tolerance;
+  int least;  // it is there when more pixels than this are near the colour
+
+  // How many pixels of it a picture has, with the window's top left at `left`, `top`.
+  int CountOn(const Image& picture, int left = 0, int top = 0) const {
+    return picture.CountNear(left + x, top + y, w, h, colour, tolerance);
+  }
+};
+
+// The pink revival pill in the middle of the dialog.
+constexpr Landmark kSecondChance{
+    "the second chance", 150, 460, 240, 60, {0.95f, 0.15f, 0.35f}, 0.15f, 3000};
+constexpr Landmark kGameOver{"GAME OVER", 150, 70, 240, 60, {1, 1, 1}, 0.1f, 400};
+constexpr Landmark kCrashPicture{
+    "the crash picture", 110, 150, 320, 280, {0.2f, 0.3f, 0.6f}, 0.35f, 1000};
+
 class RunEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,66 +49,64 @@
         << "#!/bin/sh\necho \"$@\" >> '" << (dir / "opened.txt").string() << "'\n";
     std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
   }
-  // Starts the game, holds the ship under the wrong box and waits until the gate has hit it.
-  std::unique_ptr<Game> CrashIntoTheWrongBox(std::string& window) {
-    auto game = std::make_unique<Game>(
+  // Starts the game and holds the ship under the wrong box until the gate has hit it and the second
+  // chance is on the screen. Fails fatally otherwise: call it in ASSERT_NO_FATAL_FAILURE.
+  void CrashIntoTheWrongBox() {
+    running = std::make_unique<Game>(
         std::vector<std::string>{"--scene", "MainGame", "--window", "540x960", "--seed", "11", "--screenshot",
                                  (dir / "shot.png").string(), "--data-dir", (dir / "data").string()},
         std::vector<std::string>{"XDG_CACHE_HOME=" + (dir / "cache").string(),
                                  "PATH=" + (dir / "bin").string() + ":" + std::getenv("PATH")});
     window = FindWindow(20);
-    if (window.empty()) return game;
+    ASSERT_FALSE(window.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto found = WindowArea(window);
+    ASSERT_TRUE(found);
+    area = *found;
     MouseDown(window, gate.wrongX, kPressY);
+    // A box on its way down may look like the pill, so the screen is not read before this.
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    // By what the window shows, not by the clock: a busy machine runs the game late.
+    const bool offered = WaitFor([&] { return Shows(kSecondChance); });
     MouseUp(window, gate.wrongX, kPressY);
-    return game;
+    ASSERT_TRUE(offered) << kSecondChance.name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the dialog has settled
+  }
+  // Whether the game's window shows it now.
+  bool Shows(const Landmark& mark) const {
+    const auto screen = Image::Screen();
+    return screen && mark.CountOn(*screen, area.x, area.y) > mark.least;
   }
 
   std::filesystem::path dir;
   FirstGate gate;
+  // The game in its window, once CrashIntoTheWrongBox has started it.
+  std::unique_ptr<Game> running;
+  std::string window;
+  Area area;
 };
 
 TEST_F(RunEndTest, AWrongBoxOffersTheSecondChance) {
-  std::string window;
-  auto game = CrashIntoTheWrongBox(window);
-  ASSERT_FALSE(window.empty());
-  EXPECT_EQ(game->Stop(20), 0);
+  ASSERT_NO_FATAL_FAILURE(CrashIntoTheWrongBox());
+  EXPECT_EQ(running->Stop(20), 0);
   const auto shot = Image::Load(dir / "shot.png");
   ASSERT_TRUE(shot);
-  // The pink revival pill in the middle of the dialog, over a dimmed field.
-  EXPECT_GT(shot->CountNear(150, 460, 240, 60, {0.95f, 0.15f, 0.35f}, 0.15f), 3000);
+  // The dialog, over a dimmed field.
+  EXPECT_GT(kSecondChance.CountOn(*shot), kSecondChance.least) << kSecondChance.name;
   EXPECT_LT(shot->At(20, 900).r + shot->At(20, 900).g + shot->At(20, 900).b, 0.3f);
 }
 
 TEST_F(RunEndTest, DecliningShowsTheSummaryAndSharingWritesASquarePicture) {
-  std::string window;
-  auto game = CrashIntoTheWrongBox(window);
-  ASSERT_FALSE(window.empty());
-  const auto area = WindowArea(window);
-  ASSERT_TRUE(area);
-  // By what the window shows, not by the clock: a busy machine runs the game late.
-  const auto shows = [&](int x, int y, int w, int h, Pixel colour, float tolerance, int least) {
-    const auto screen = Image::Screen();
-    return screen && screen->CountNear(area->x + x, area->y + y, w, h, colour, tolerance) > least;
-  };
-  const auto waitFor = [](const std::function<bool()>& seen) {
-    for (int tries = 0; tries < 100 && !seen(); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return seen();
-  };
-  ASSERT_TRUE(waitFor([&] {
-    return shows(150, 460, 240, 60, {0.95f, 0.15f, 0.35f}, 0.15f, 3000);
-  })) << "the second chance";
+  ASSERT_NO_FATAL_FAILURE(CrashIntoTheWrongBox());
   Click(window, 270, 700);  // "No thanks"
-  ASSERT_TRUE(waitFor([&] { return shows(150, 70, 240, 60, {1, 1, 1}, 0.1f, 400); })) << "GAME OVER";
+  ASSERT_TRUE(WaitFor([&] { return Shows(kGameOver); })) << kGameOver.name;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the summary's card has settled
   Click(window, 435, 780);                                      // share
   // The data folder holds everything, the cache too: the user's own cache is left alone.
   const auto shared = dir / "data" / "cache" / "sharedImage.png";
-  EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(shared); }));
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(shared); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the picture is written whole
-  EXPECT_EQ(game->Stop(20), 0);
+  EXPECT_EQ(running->Stop(20), 0);
   ASSERT_TRUE(std::filesystem::exists(shared));
   // (Mesa keeps its shader cache there, so only our picture must be absent.)
   EXPECT_FALSE(std::filesystem::exists(dir / "cache" / "sharedImage.png")) << "the user's cache";
@@ -102,8 +121,8 @@
 
   const auto shot = Image::Load(dir / "shot.png");
   ASSERT_TRUE(shot);
-  EXPECT_GT(shot->CountNear(150, 70, 240, 60, {1, 1, 1}, 0.1f), 400) << "GAME OVER";
-  EXPECT_GT(shot->CountNear(110, 150, 320, 280, {0.2f, 0.3f, 0.6f}, 0.35f), 1000) << "the crash picture";
+  EXPECT_GT(kGameOver.CountOn(*shot), kGameOver.least) << kGameOver.name;
+  EXPECT_GT(kCrashPicture.CountOn(*shot), kCrashPicture.least) << kCrashPicture.name;
 }
 
 // The screens of a run, drawn as in the window, with every visible text where it was drawn.
@@ -114,6 +133,7 @@
     std::string name;
     std::string touches;
     int frames;
+    std::vector<Landmark> landmarks = {};  // what proves that the touches led to this screen
   };
   // The best score is beaten by the first gate, so the pop-up and the hiding of "best in" meet.
   const std::string solve = "10 began " + at(gate.rightX) + " " + press + "\n";
@@ -122,11 +142,13 @@
   std::vector<Moment> moments{
       {"waiting", "", 30},
       {"paused", "20 began 0.907 0.052\n21 ended 0.907 0.052\n", 40},
-      {"second-chance", crash, 280},
-      {"summary", crash + "320 began 0.5 0.729\n321 ended 0.5 0.729\n", 700},
+      {"second-chance", crash, 280},  // it may still be opening
+      {"second-chance", crash, 310, {kSecondChance}},
+      {"summary", crash + "320 began 0.5 0.729\n321 ended 0.5 0.729\n", 700, {kGameOver, kCrashPicture}},
       {"shared",
        crash + "320 began 0.5 0.729\n321 ended 0.5 0.729\n720 began 0.778 0.833\n721 ended 0.778 0.833\n",
-       740},
+       740,
+       {kGameOver, kCrashPicture}},
   };
   for (int frame = 180; frame <= 300; frame += 15) moments.push_back({"passing", solve, frame});
 
@@ -139,14 +161,19 @@
              "insert into prefs values('BestScore', 'int', 5);\"");
     std::ofstream(here / "touches.txt") << m.touches;
     Game game(
-        {"--scene", "MainGame", "--headless", "--seed", "11", "--replay", (here / "touches.txt").string(),
-         "--frames", std::to_string(m.frames), "--screenshot", (here / "shot.png").string(), "--report",
+        {"--scene", "MainGame", "--headless", "--window", "540x960", "--seed", "11", "--replay",
+         (here / "touches.txt").string(), "--frames", std::to_string(m.frames), "--screenshot",
+         (here / "shot.png").string(), "--report",
          (here / "report.txt").string(), "--data-dir", (here / "data").string()},
         {"PATH=" + (dir / "bin").string() + ":" + std::getenv("PATH")});
     ASSERT_EQ(game.Wait(60), 0);
     const auto texts = ReadTexts(here / "report.txt");
     EXPECT_GE(texts.size(), 2u) << "the report lists the texts";
     for (const std::string& overlap : Overlapping(texts, 960)) ADD_FAILURE() << overlap;
+    // Without this, touches that miss would have the texts of some other screen checked.
+    const auto shot = Image::Load(here / "shot.png");
+    ASSERT_TRUE(shot);
+    for (const Landmark& mark : m.landmarks) EXPECT_GT(mark.CountOn(*shot), mark.least) << mark.name;
   }
 }
 
